The refusal tests for model descriptions do not hold the reader to one standard. readModelDescription promises a runtime_error naming the file and the reason. Some tests, such as those for DOCTYPE, model identifiers and size limits, look only at the reason, and the malformed-bound test looks at no message and tries a single bound. Every refusal tested here should have to name its file. Malformed minimum and maximum values should be covered for both Real and Integer, and missing, empty and cut-off files should be covered too. Existing checks must stay as strict as they are.

The reader's contract in model_description.h is that a refusal is a std::runtime_error carrying the file name and the reason. A host user who gets a refusal needs both parts, because the reason alone does not say which description is at fault. These tests are the place where that contract is pinned down, and at present they pin it down unevenly.

The loop over broken descriptions checks both parts: it searches e.what() for c.message and then for path. The excerpt test uses path.size() in its length bound, but it never searches the message for the path. The tests for model identifiers, DOCTYPE, the mismatched end tag and the size limits look for a piece of the reason and stop there.

The bounds test is weaker still. It uses EXPECT_THROW with std::runtime_error, so any runtime_error passes, whatever it says. It also tries only a Real with min="zero". A malformed max, or a malformed bound on an Integer, is not tried in that check, although the same test reads valid Integer bounds a few lines earlier.

The cause is that each test writes out its own try block, its own ADD_FAILURE for an accepted file and its own searches in e.what(). The path check is one more expression that each author has to remember, and most of the copies lack it. Adding that line to every copy would close today's gap, but the next refusal test could omit it just as easily. I prefer one function that does the reading and always checks the path.

So I add refusalOf, which takes a path and optional limits, expects readModelDescription to throw std::runtime_error, checks that the message holds the path, and returns the message. If the description is accepted, it records a failure and returns an empty string. An exception of any other type still escapes and fails the test, as it does with the present catch clauses.

The reason stays with the caller. I considered passing it to refusalOf as a parameter, but the identifier test looks for two separate pieces, the excerpt test also measures the length, and the bounds test has no exact wording to rely on. Returning the message serves all three without an empty or optional argument. A small predicate, holds, returns a testing::AssertionResult, so that a failed search prints the missing piece together with the message.

That printed message needs a cap. The excerpt test feeds in a name of 5 MB and another value of 1000000 bytes, and it currently prints at most 300 characters of the message on failure. If the reader stopped shortening its quotes, an uncapped failure text would flood the log. I therefore cut the message to 500 characters in holds, which leaves room for a temporary path and the reason. The search itself still runs over the full message, and so does the length check.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper or at a loop line shared by all cases. SCOPED_TRACE makes up for that. Each loop names its current case, by its text, its tag, the element and identifier, or the name of the limit. When a description is wrongly accepted, the second check on the empty message fails as well, which is a little noise but cannot hide the first failure.

Take the DOCTYPE test with "<!DOCTYPE fmiModelDescription>" in front of the plain body. Suppose the reader threw only "has a DOCTYPE declaration; a model description has none, and vexsim reads none". The present lines find that text and pass. With refusalOf, the search for the path, for instance one ending in /md0.xml, returns npos and the test fails, which is right because the user would not learn which file was refused.

For the bounds, the present check writes one document with min="zero" and accepts any runtime_error. The new loop writes four documents: a Real with min="zero", a Real with max="high", an Integer with min="low" and an Integer with max="many". Each must be refused with the path in the message. I do not demand a particular reason there. The wording is probably the same as for a bad stopTime, but the promise these tests state for bounds is only that the description is malformed.

The contract also speaks of unreadable and malformed input, so I add a test for files that are missing or incomplete. It asks for a path that does not exist and then writes prefixes of one valid description: nothing at all, a cut inside the variables, a cut after them, and a cut just before the final end tag. The last is the most interesting, because by then everything the host needs has already gone past, and a reader that works on a stream could be tempted to stop there.

That test needs evidence that the cut is the only fault. It therefore first writes the uncut text from describedDependencies("1", "3") and checks that six variables come back. The cut positions come from find and rfind on the text itself rather than from fixed numbers, so they stay meaningful if the builder's text changes. Here too I check only the refusal and the path, since the wording for a premature end probably comes from the XML parser.

For the size limits, refusalOf has to pass the tightened DescriptionLimits through, which is why it has a second parameter with the same default as readModelDescription. The path there is HOST_FIXTURE_DESCRIPTION, and the header promises the file name for sizes beyond the limits as well. The counterpart that reads the fixture exactly at each limit stays as it is, so the boundary is still checked from both sides.

Two smaller things go with this. The comment at the top of the file says that the message names the path where the tests check, which becomes too weak once every refusal goes through one function, so I reword it. The helpers return and take std::string, so I include <string> directly instead of relying on another header for it. No existing expectation is given up: each reason text, the 250-byte allowance and the search for the path in the broken descriptions are all still there.

@@ -3,7 +3,8 @@
  * runtime_error. Each test either reads the fixture file named by HOST_FIXTURE_DESCRIPTION or
  * writes a small description into a TemporaryDirectory and reads it back. It then compares fields
  * such as variables, states, state dependencies, bounds and units. Refusals are matched by a piece
- * of their message; where the tests check, the message also names the file's path and stays short.
+ * of their message where the tests rely on its wording, and every refusal must name the file's
+ * path. Messages that quote text from the file must also stay short.
  * An optional DescriptionLimits argument bounds variables, states, event indicators and file size.
  */
 #include "model_description.h"
@@ -14,11 +15,35 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fmu_archive.h"
 
 namespace {
+
+// Whether the message holds the piece. A failure prints only the start of the message, so that a
+// message quoting a huge value does not flood the log.
+::testing::AssertionResult holds(const std::string& message, const std::string& piece) {
+  if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << piece << "' in: " << message.substr(0, 500);
+}
+
+// Reads a description that must be refused and returns the message of the refusal, for the caller
+// to check the reason. Every refusal must name the file it came from, so that is checked here. An
+// accepted description is a failure and gives an empty message.
+std::string refusalOf(const std::string& path,
+                      const vexsim::DescriptionLimits& limits = vexsim::DescriptionLimits{}) {
+  try {
+    vexsim::readModelDescription(path, limits);
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(holds(message, path));
+    return message;
+  }
+  ADD_FAILURE() << "accepted: " << path;
+  return "";
+}
 
 TEST(ModelDescription, ReadsTheTestUnitsDescription) {
   // The fixture's path comes from the macro. Its figures below (27 variables, 2 states, 1 event
@@ -144,11 +169,16 @@
   EXPECT_EQ(y.max, 1000.0);
   // A Real with no unit attribute gets an empty unit.
   EXPECT_EQ(y.unit, "");
-  std::ofstream(path, std::ios::trunc) << head
-                                       << "<ScalarVariable name=\"T\" valueReference=\"1\"><Real min=\"zero\"/>"
-                                          "</ScalarVariable></ModelVariables></fmiModelDescription>";
-  // A bound such as 'zero' throws rather than being left unset.
-  EXPECT_THROW(vexsim::readModelDescription(path), std::runtime_error);
+  // A bound such as 'zero' is refused rather than left unset, be it the lower or the upper one, of
+  // a Real or of an Integer.
+  for (const char* element : {"<Real min=\"zero\"/>", "<Real max=\"high\"/>",
+                              "<Integer min=\"low\"/>", "<Integer max=\"many\"/>"}) {
+    SCOPED_TRACE(element);
+    std::ofstream(path, std::ios::trunc) << head << "<ScalarVariable name=\"T\" valueReference=\"1\">"
+                                         << element
+                                         << "</ScalarVariable></ModelVariables></fmiModelDescription>";
+    refusalOf(path);
+  }
 }
 
 // A variable listed under Derivatives must carry a derivative attribute, and that attribute must
@@ -232,15 +262,42 @@
     // Each case writes its own file, so the path in the message identifies the case.
     const std::string path = folder.path() + "/md" + std::to_string(n++) + ".xml";
     std::ofstream(path) << c.text;
-    try {
-      vexsim::readModelDescription(path);
-      // Reached only if the text was accepted, which no case allows.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // Every refusal must name the file it came from.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(holds(refusalOf(path), c.message));
+  }
+}
+
+// A file that is not there, is empty or ends too early is refused, even when
+// only the last end tag is missing and all the host needs was read before.
+TEST(ModelDescription, RefusesMissingAndIncompleteFiles) {
+  vexsim::TemporaryDirectory folder;
+  {
+    SCOPED_TRACE("missing");
+    refusalOf(folder.path() + "/missing.xml");
+  }
+  // The whole text reads, so the cases below are refused for the cut alone.
+  const std::string whole = describedDependencies("1", "3");
+  const std::string wholePath = folder.path() + "/whole.xml";
+  std::ofstream(wholePath) << whole;
+  EXPECT_EQ(vexsim::readModelDescription(wholePath).variables.size(), 6u);
+  struct Case {
+    const char* tag;
+    // How much of the whole text the file holds.
+    std::string::size_type length;
+  };
+  const Case cases[] = {
+      {"empty", 0},
+      {"cut_in_the_variables", whole.find("<ScalarVariable name=\"u\"")},
+      {"cut_after_the_variables", whole.find("<ModelStructure>")},
+      {"cut_before_the_last_end_tag", whole.rfind("</fmiModelDescription>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Each cut must be a place in the text, or the file would hold all of it.
+    ASSERT_LT(c.length, whole.size());
+    const std::string path = folder.path() + "/" + c.tag + ".xml";
+    std::ofstream(path) << whole.substr(0, c.length);
+    refusalOf(path);
   }
 }
 
@@ -278,16 +335,12 @@
   for (const Case& c : cases) {
     const std::string path = folder.path() + "/" + c.tag + ".xml";
     std::ofstream(path) << c.text;
-    try {
-      vexsim::readModelDescription(path);
-      ADD_FAILURE() << c.tag << ": accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.message), std::string::npos) << c.tag << ": " << what.substr(0, 300);
-      // Besides the path, a message may add fewer than 250 bytes, far less than the 1 MB and 5 MB
-      // values.
-      EXPECT_LT(what.size(), path.size() + 250) << c.tag;
-    }
+    SCOPED_TRACE(c.tag);
+    const std::string what = refusalOf(path);
+    EXPECT_TRUE(holds(what, c.message));
+    // Besides the path, a message may add fewer than 250 bytes, far less than the 1 MB and 5 MB
+    // values.
+    EXPECT_LT(what.size(), path.size() + 250);
   }
 }
 
@@ -308,15 +361,11 @@
       std::ofstream(path, std::ios::trunc)
           << "<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\"><" << element
           << " modelIdentifier=\"" << identifier << "\"/></fmiModelDescription>";
-      try {
-        vexsim::readModelDescription(path);
-        ADD_FAILURE() << "accepted " << element << " modelIdentifier " << identifier;
-      } catch (const std::runtime_error& e) {
-        // The message names the element that holds the identifier.
-        EXPECT_NE(std::string(e.what()).find(std::string("<") + element + "> modelIdentifier"),
-                  std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("is not a C identifier"), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(std::string(element) + " modelIdentifier " + identifier);
+      const std::string what = refusalOf(path);
+      // The message names the element that holds the identifier.
+      EXPECT_TRUE(holds(what, std::string("<") + element + "> modelIdentifier"));
+      EXPECT_TRUE(holds(what, "is not a C identifier"));
     }
   }
   for (const std::string& identifier :
@@ -358,16 +407,9 @@
   for (const std::string& text : cases) {
     const std::string path = folder.path() + "/md" + std::to_string(n++) + ".xml";
     std::ofstream(path) << text;
-    try {
-      vexsim::readModelDescription(path);
-      // Reached only if a DOCTYPE was accepted.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(
-                    "has a DOCTYPE declaration; a model description has none, and vexsim reads none"),
-                std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(holds(refusalOf(path),
+                      "has a DOCTYPE declaration; a model description has none, and vexsim reads none"));
   }
   // The same body without a DOCTYPE reads, and keeps start '1' as text.
   const std::string path = folder.path() + "/plain.xml";
@@ -395,12 +437,7 @@
   // The misspelled end tag is an error the parser does not recover from, and the report must say
   // 'mismatch'.
   std::ofstream(path, std::ios::trunc) << description << "</fmiModelDescriptio>";
-  try {
-    vexsim::readModelDescription(path);
-    ADD_FAILURE() << "accepted a mismatched end tag";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("mismatch"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(holds(refusalOf(path), "mismatch"));
 }
 
 // Each limit refuses a description just beyond it and takes one at it (the
@@ -432,12 +469,8 @@
     // tightened.
     vexsim::DescriptionLimits beyond;
     c.tighten(beyond, bytes, 0);
-    try {
-      vexsim::readModelDescription(HOST_FIXTURE_DESCRIPTION, beyond);
-      ADD_FAILURE() << "accepted beyond the limit on " << c.what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(std::string("limit on ") + c.what);
+    EXPECT_TRUE(holds(refusalOf(HOST_FIXTURE_DESCRIPTION, beyond), c.message));
     vexsim::DescriptionLimits at;
     c.tighten(at, bytes, 1);
     EXPECT_NO_THROW(vexsim::readModelDescription(HOST_FIXTURE_DESCRIPTION, at)) << c.what;
